The damage tests for AES members try five altered bytes, all in members of strength 3, so a mistake with the shorter salts of strengths 1 and 2 could slip through. Extend the damage report test to every strength, both AE versions, and stored and Deflate data, with changes at the start and end of the data and of the authentication code. Also pin down two untested outcomes: an altered password verifier is refused as a wrong password, and a damaged member leaves an existing output file untouched. The buffer edge test should really confirm where the code stands.

The damage test runs a table of five cases, and each of them builds `t.bin` with strength 3. Within that strength it mixes AE-1 and AE-2, stored and Deflate, but not completely: AE-1 Deflate has a change in the code and none in the data, while AE-1 stored has one in the data and none in the code. The positions are 100 or 7 bytes before the end of the data, or the fourth byte of the code.

That leaves the boundaries untested, and boundaries are where this format is easy to get wrong. The salt takes 8, 12 or 16 bytes depending on the strength, so the start of the data and the start of the code move with it. A reader that compares only the first nine of the ten code bytes would pass the present table.

The table cannot simply gain a strength column, because the offsets are written for one strength. `data_offset` stops after the AES field, and the test adds a literal 18, which is a 16-byte salt plus the 2-byte verifier. The edge test adds 14 to the same function for strength 2. Each use therefore carries its own hidden assumption about the salt.

For `t.bin` with 20,000 stored bytes, `data_offset` gives 30 + 5 + 11 = 46. At strength 3 the data start at 64 and the code at 20,064, so the present arithmetic is right. At strength 1 the data start at 56 and the code occupies 20,056 to 20,065. The present formula would still say 20,064, and its code case would change byte 20,067, which already belongs to the local header of `after.bin`. The test would then damage the wrong member.

So I start by describing the layout once. `MemberLayout` names the offsets of the strength byte, salt, verifier, data, code and end, and `layout_of` computes them from the member, taking the salt length from `zip_aes_salt_size`. It uses the packed size when there is one, as `build_zip` does. I considered searching the archive for the parts instead, but encrypted bytes have no marker to search for, and computed offsets can be checked against the headers that follow.

With that in place the damage test becomes a sweep over three strengths, two versions and two methods. In each of the 12 combinations it changes seven bytes in turn: the first data byte, the bytes 100, 7 and 1 before the code, and the first, fourth and last bytes of the code. The five present cases are all among these, so no coverage is lost. Before the changes it asserts that the local header signature of the next member stands exactly at `end`, which ties the computed layout to real bytes.

The Deflate members need one exception. Their packed form begins with the 5-byte header of a stored block, and counter mode turns a flipped cipher bit into the same flipped plain bit. Flipping the lowest bit of the first byte would clear the final-block flag, which is a decoder failure rather than an authentication failure, and its message may well differ. I therefore take the first byte after that header as the first data byte. The 20,000 bytes fit in one block, so the later positions are all content.

The expectations for each damaged byte stay as they are: `DataError`, one CRC line for `t.bin`, no `t.bin` on disk, `after.bin` intact and exit code 3. I make two of them stricter. The loop resets the exit status before each run, because otherwise the 3 from the first case could satisfy all later ones. It also removes `after.bin`, so that its content has to come from the current run and not from the one before.

The verifier needs its own test because its outcome is different. It is compared before any data are decrypted, so an altered verifier looks the same as a wrong password. For strengths 1 to 3 I change each of its two bytes and expect `AllWrongPassword`, the line "Wrong password for v.bin" and no file. For `v.bin` at strength 1 the verifier is at offsets 54 and 55. I leave the salt alone: a changed salt yields an unrelated verifier that could match by chance, so the result would not follow from the format.

The second new test concerns an output file that already exists. The authentication code comes after the last data byte, so the engine has probably written much of the member before it learns that the member is damaged. The engine's state describes replacement as writing to a temporary name until the member is complete and checked. The test holds it to that: a file with "older content" must survive a change in the verifier, in the last data byte and in the last code byte.

I use 70,000 bytes there because that exceeds the 65,536-byte output window, so the Deflate run hands over a full window before the end. After the three damaged runs, the intact archive must replace the file, which shows that the old content survived because of the damage and not because replacement never happens. Each method gets its own file name, so the old content is never written over an extracted file whose attributes might forbid it.

The edge test has an assertion that proves nothing. It compares the byte at `8192 + delta - 1` with the byte at `data_offset(m) + 14 + m.data.size() - 1`, and since the data are sized to make those indexes equal, the byte is compared with itself. For `edge.bin` at delta 0 the data have 8,129 bytes and both indexes are 8,191. I replace it with two checks: the computed code offset is `8192 + delta`, and the central header signature follows directly after the ten code bytes. A wrong layout now fails.

The remaining places follow from the same helpers. The strength 0 case uses the named strength offset in place of `data_offset(zero) - 3`, which is the same byte. The CRC line is needed in three tests, so `crc_failed` builds it from the member name, with the text unchanged. `flip_bit` does the one-bit change.

The price is run time. The sweep makes 84 runs, and building and opening members costs a key derivation of 1,000 iterations each time. To keep that down, each combination builds its archive once and copies it for every changed byte. I think that is acceptable for small members, and on failure the message names the strength, version, method and offset, so a broken combination can be found directly.

@@ -164,33 +164,62 @@
   EXPECT_EQ(password_questions, 1);
 }
 
-// Offsets of the member's data in a one-member archive: local header, name, AES field (11 bytes).
-size_t data_offset(const TestMember& m) { return 30 + m.name.size() + 11; }
+// Offsets of the parts of an AES member that stands first in its archive and has no other extra
+// field: local header, name, AES field (11 bytes), salt, verifier, data, code.
+struct MemberLayout {
+  size_t strength;  // the strength byte inside the AES field
+  size_t salt;
+  size_t verifier;
+  size_t data;
+  size_t code;
+  size_t end;  // the first byte after the code
+};
+
+MemberLayout layout_of(const TestMember& m) {
+  MemberLayout at;
+  at.salt = 30 + m.name.size() + 11;
+  at.strength = at.salt - 3;
+  at.verifier = at.salt + zip_aes_salt_size(m.aes_strength);
+  at.data = at.verifier + ZipAesVerifierSize;
+  at.code = at.data + (m.packed.empty() ? m.data.size() : m.packed.size());
+  at.end = at.code + ZipAesCodeSize;
+  return at;
+}
+
+void flip_bit(std::string& zip, size_t at) { zip[at] = static_cast<char>(zip[at] ^ 0x01); }
+
+// The error lines of a run in which only this member's data or code are damaged.
+std::vector<std::string> crc_failed(const std::string& name) {
+  return {"CRC failed in the encrypted file " + name + " (wrong password ?)"};
+}
 
 TEST_F(AesMembers, DamageIsReportedLikeACrcFailure) {
-  struct Case {
-    const char* what;
-    uint16_t version;
-    bool deflate;
-    int where;  // byte changed, from the end of the data: >0 inside the encrypted data, 0 the code
-  } cases[] = {
-      {"AE-2 stored, data", 2, false, 100}, {"AE-2 deflate, data", 2, true, 100}, {"AE-1 stored, data", 1, false, 7},
-      {"AE-2 stored, code", 2, false, 0},   {"AE-1 deflate, code", 1, true, 0},
-  };
-  for (const Case& c : cases) {
-    TestMember m = aes_member("t.bin", sample(20000, 3), 3, c.version, c.deflate);
-    TestMember after = aes_member("after.bin", "still fine", 1, 2, false);
-    std::string zip = build_zip({m, after});
-    size_t body = (c.deflate ? m.packed.size() : m.data.size());
-    size_t code_at = data_offset(m) + 18 + body;
-    size_t at = c.where ? code_at - static_cast<size_t>(c.where) : code_at + 3;
-    zip[at] = static_cast<char>(zip[at] ^ 0x01);
-    EXPECT_EQ(run(zip), DataError) << c.what;
-    EXPECT_EQ(lines, std::vector<std::string>{"CRC failed in the encrypted file t.bin (wrong password ?)"}) << c.what;
-    EXPECT_FALSE(has("t.bin")) << c.what;
-    EXPECT_EQ(out("after.bin"), "still fine") << c.what;
-    EXPECT_EQ(exit_status.code, 3u) << c.what;
-  }
+  const TestMember after = aes_member("after.bin", "still fine", 1, 2, false);
+  for (uint8_t strength = 1; strength <= 3; ++strength)
+    for (uint16_t version = 1; version <= 2; ++version)
+      for (bool deflate : {false, true}) {
+        TestMember m = aes_member("t.bin", sample(20000, 3), strength, version, deflate);
+        const MemberLayout at = layout_of(m);
+        const std::string intact = build_zip({m, after});
+        ASSERT_EQ(intact.compare(at.end, 4, "PK\x03\x04"), 0);
+        // The 5-byte header of the stored block stays whole: damage there is the decoder's to report.
+        const size_t first = at.data + (deflate ? 5 : 0);
+        for (size_t offset : {first, at.code - 100, at.code - 7, at.code - 1, at.code, at.code + 3, at.end - 1}) {
+          std::string what = "strength " + std::to_string(strength) + ", AE-" + std::to_string(version) +
+                             (deflate ? " deflate" : " stored") + ", byte " + std::to_string(offset) +
+                             ", code at " + std::to_string(at.code);
+          std::string zip = intact;
+          flip_bit(zip, offset);
+          // Nothing of the previous run may answer for this one.
+          std::filesystem::remove(dir.native_path("out\\after.bin"));
+          reset_exit_status();
+          EXPECT_EQ(run(zip), DataError) << what;
+          EXPECT_EQ(lines, crc_failed("t.bin")) << what;
+          EXPECT_FALSE(has("t.bin")) << what;
+          EXPECT_EQ(out("after.bin"), "still fine") << what;
+          EXPECT_EQ(exit_status.code, 3u) << what;
+        }
+      }
 }
 
 TEST_F(AesMembers, CodeAcrossTheInputBufferEdge) {
@@ -198,17 +227,52 @@
   // that edge to 2 after it, so that it is read whole, split, or from the next refill.
   for (int delta = -12; delta <= 2; ++delta) {
     TestMember m = aes_member("edge.bin", "", 2, 2, false);
-    size_t before_code = data_offset(m) + 14;  // local header, name, AES field, salt and verifier
-    m.data = sample(static_cast<size_t>(8192 + delta) - before_code, delta + 20);
+    // Without data the code follows the verifier; the data then push it to the wanted place.
+    m.data = sample(static_cast<size_t>(8192 + delta) - layout_of(m).code, delta + 20);
+    const MemberLayout at = layout_of(m);
     std::string zip = build_zip({m});
-    ASSERT_EQ(zip.substr(8192 + delta - 1, 1), zip.substr(data_offset(m) + 14 + m.data.size() - 1, 1));
+    ASSERT_EQ(at.code, static_cast<size_t>(8192 + delta));
+    ASSERT_EQ(zip.compare(at.end, 4, "PK\x01\x02"), 0) << delta;
     EXPECT_EQ(run(zip), Ok) << delta;
     EXPECT_EQ(out("edge.bin"), m.data) << delta;
     // The same with the code's last byte changed.
     std::filesystem::remove(dir.native_path("out\\edge.bin"));
-    zip[data_offset(m) + 14 + m.data.size() + ZipAesCodeSize - 1] ^= 0x01;
+    flip_bit(zip, at.end - 1);
     EXPECT_EQ(run(zip), DataError) << delta;
     EXPECT_FALSE(has("edge.bin")) << delta;
+  }
+}
+
+TEST_F(AesMembers, DamagedVerifierIsAWrongPassword) {
+  for (uint8_t strength = 1; strength <= 3; ++strength)
+    for (size_t byte = 0; byte < ZipAesVerifierSize; ++byte) {
+      std::string what = "strength " + std::to_string(strength) + ", verifier byte " + std::to_string(byte);
+      TestMember m = aes_member("v.bin", sample(300, 5), strength, 2, false);
+      std::string zip = build_zip({m});
+      flip_bit(zip, layout_of(m).verifier + byte);
+      EXPECT_EQ(run(zip), AllWrongPassword) << what;
+      EXPECT_EQ(lines, std::vector<std::string>{"Wrong password for v.bin"}) << what;
+      EXPECT_FALSE(has("v.bin")) << what;
+    }
+}
+
+TEST_F(AesMembers, DamagedMemberLeavesTheExistingFile) {
+  // The code comes after the data, and the data are longer than the output window: part of them is
+  // written before the damage can be known.
+  for (bool deflate : {false, true}) {
+    const std::string name = deflate ? "deflate.bin" : "stored.bin";
+    TestMember m = aes_member(name, sample(70000, 6), 3, 2, deflate);
+    const MemberLayout at = layout_of(m);
+    const std::string intact = build_zip({m});
+    dir.write("out\\" + name, "older content");
+    for (size_t offset : {at.verifier, at.code - 1, at.end - 1}) {
+      std::string zip = intact;
+      flip_bit(zip, offset);
+      EXPECT_EQ(run(zip), offset == at.verifier ? AllWrongPassword : DataError) << name << " " << offset;
+      EXPECT_EQ(out(name), "older content") << name << " " << offset;
+    }
+    EXPECT_EQ(run(intact), Ok) << name;
+    EXPECT_EQ(out(name), m.data) << name;
   }
 }
 
@@ -217,7 +281,7 @@
   ae1.crc_override = true;
   ae1.crc = 0x12345678;
   EXPECT_EQ(run(build_zip({ae1})), DataError);
-  EXPECT_EQ(lines, std::vector<std::string>{"CRC failed in the encrypted file one.bin (wrong password ?)"});
+  EXPECT_EQ(lines, crc_failed("one.bin"));
   EXPECT_FALSE(has("one.bin"));
   TestMember ae2 = ae1;
   ae2.aes_version = 2;
@@ -241,7 +305,7 @@
   };
   set_size(zip, 10);
   EXPECT_EQ(run(zip), DataError);
-  EXPECT_EQ(lines, std::vector<std::string>{"CRC failed in the encrypted file short.bin (wrong password ?)"});
+  EXPECT_EQ(lines, crc_failed("short.bin"));
   EXPECT_FALSE(has("short.bin"));
   zip = full;
   set_size(zip, 4);
@@ -250,7 +314,7 @@
   // Strength 0 has no key length.
   TestMember zero = aes_member("zero.bin", "x", 1, 2, false);
   zip = build_zip({zero});
-  zip[data_offset(zero) - 3] = 0;
+  zip[layout_of(zero).strength] = 0;
   EXPECT_EQ(run(zip), Warning);
   EXPECT_EQ(lines, std::vector<std::string>{"Unknown method in zero.bin"});
   EXPECT_FALSE(has("zero.bin"));
